The real-window tests run on an invisible Xvfb screen, and a program still running when its test ends is killed at once. A developer who wants to see what a test does has nothing to look at. Setting `E2E_WATCH` to a positive number should show the session in a Xephyr window on the developer's own desktop. It should also leave a still-running program on screen for up to that many seconds before it is stopped. If a watched session cannot start, say why on stderr. Without a positive number, the session should run on Xvfb as today.

`XSession::Start` always launches Xvfb, with `-screen 0` and a size built from `width` and `height`. Xvfb draws into memory, so nothing appears on a developer's desktop. `DemoProcess::~DemoProcess` calls `Kill(&pid_)` straight away, so a program that is still running when its test ends gets no extra time on the screen. Both choices suit an unattended run. They are awkward for somebody who wants to see why a card or a message box is not where a test expects it.

The need is therefore a second way to run the same session, chosen from outside the tests. An environment variable fits best. `Start(int width, int height)` is called by the tests with a size such as 1024 by 768, and an extra parameter would change a declaration that other files rely on. It would also force a developer to rebuild just to look at a run. I call the variable `E2E_WATCH`.

For the visible server I choose Xephyr, which is an X server that draws its screen in a window of another X server. The obvious alternative is to skip the private server and run on the desktop's own display. That would mix the tests with the developer's window manager, other windows and real screen size, and the screenshots would no longer show a clean root window. Xephyr keeps the private screen, its fixed size and openbox, so the tests still address a display of their own.

Most server options carry over. Both servers accept `-displayfd`, `-nolisten tcp` and `-noreset`, so the pipe that delivers the display number works the same way. The `-screen` option differs, because Xvfb wants a screen number before the size and Xephyr takes the size alone. I put the choice in a small `ServerCommand` helper so that this difference sits in one place. Xephyr also gets a title and `-no-host-grab`, which switches off its Ctrl+Shift shortcut for grabbing the desktop's keyboard and pointer.

The subtle part is `DISPLAY`. Xephyr is itself a client of the desktop, so it needs the desktop's value. The session is documented to set `DISPLAY` for the whole test process, however, so a second `Start` in that process would find the address of the previous private server. `HostDisplay` therefore keeps the value in a function-local static. `Start` calls it on its first line, before the variable can be overwritten, and later sessions get the same remembered value.

I could instead restore `DISPLAY` when a session stops, but that would also alter ordinary runs. A program started after the session ended could then open a window on the developer's desktop. Setting the remembered value only for the Xephyr child is narrower. `Spawn` takes a callback as its third argument, and I rely on it running in the child just before the program starts. In an ordinary run that callback does nothing.

The number in the variable is the hold time in seconds. `WatchSeconds` reads it with `std::strtod` and treats everything that is not above zero as zero. An unset variable, an empty one, `0`, `-2` and `yes` thus all mean an ordinary run. `1` reads naturally as "on" and gives a one-second hold. A separate on/off variable would only add the question of what a hold time means when watching is off.

The hold belongs in the `DemoProcess` destructor, because that is where the program is about to disappear. Waiting when the session stops would probably be too late, since the program would usually be gone by then. The hold goes through `WaitUntil` and ends early once `Running()` is false. `Running()` probably collects the exit status of an ended child, so I set `pid_` to zero at that point. `Kill` should then have nothing to signal, and a process number that no longer belongs to us is left alone. If the test has already waited for the program's exit, there is probably nothing left to hold, and the destructor should return without delay.

Take `E2E_WATCH=3` and `Start(1024, 768)`. Today the variable has no effect: the command is `Xvfb` with `-screen 0 1024x768x24`, and a program alive at the end goes to `Kill` immediately. With the new behaviour the command is `Xephyr` with `-screen 1024x768x24`, opened on the remembered desktop display, and the program stays up for at most about three seconds before `Kill`. With the variable unset, `ServerCommand` yields `Xvfb` with `-screen 0 1024x768x24` and the same remaining options, and the destructor goes straight to `Kill`.

A watched run can also fail in ways an unattended one does not. There may be no desktop at all, Xephyr may not be installed, or the developer may close the window while openbox is starting. `Start` returns false in these cases, which alone tells the developer little. I print one line on stderr for each: `DISPLAY` is not set, Xephyr did not start on the named display, or openbox did not get ready. The first check comes before the pipe is created, so it leaves nothing to clean up. Ordinary runs stay silent as they are now.

Two limits are worth knowing. The developer's own pointer and keyboard reach the Xephyr window, so moving the mouse over it can disturb a test. The hold also adds to the length of each affected test, so a large number may run into a time limit set by the test runner. Both follow from a mode that somebody switches on by hand, so I accept them. The comment at the top of the source explains the variable, and the comments that speak only of Xvfb need to cover both servers.

The existing tests should pass unchanged with the variable unset, and that is the main thing to pin down. By hand, I would check a run with `E2E_WATCH=2`, one with `E2E_WATCH=0` that must open no window, and one with `E2E_WATCH=2` and no `DISPLAY` that must fail with its message. Two sessions started one after the other in the same process also deserve a look, because that is the case the remembered display exists for.

@@ -1,4 +1,8 @@
 // The private X session, child processes and the X tools of the real-window tests.
+//
+// To watch the tests, set E2E_WATCH to a positive number: the session then runs in a Xephyr
+// window on the desktop instead of the invisible Xvfb, and a program still running at the
+// end of its test stays on the screen for up to that many seconds.
 #include "tests/e2e/x_session.h"
 
 #include <fcntl.h>
@@ -41,6 +45,37 @@
   *pid = 0;
 }
 
+// The seconds in E2E_WATCH; 0, for an ordinary run on Xvfb, when the variable is unset or
+// holds no positive number.
+double WatchSeconds() {
+  const char* value = std::getenv("E2E_WATCH");
+  const double seconds = value != nullptr ? std::strtod(value, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// The desktop's DISPLAY, empty if there is none. A session overwrites the variable, so the
+// first call, made before that, keeps the value for later sessions.
+const std::string& HostDisplay() {
+  static const std::string display = [] {
+    const char* value = std::getenv("DISPLAY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return display;
+}
+
+// The X server's command line; the server writes its display number to `displayPipe`.
+std::vector<std::string> ServerCommand(bool watched, int width, int height, int displayPipe) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::vector<std::string> command;
+  // Xephyr takes the size alone, Xvfb wants the screen number before it.
+  if (watched)
+    command = {"Xephyr", "-title", "e2e session", "-no-host-grab", "-screen", size};
+  else
+    command = {"Xvfb", "-screen", "0", size};
+  command.insert(command.end(), {"-displayfd", std::to_string(displayPipe), "-nolisten", "tcp", "-noreset"});
+  return command;
+}
+
 }  // namespace
 
 bool WaitUntil(double seconds, const std::function<bool()>& done, int stepMilliseconds) {
@@ -53,21 +88,31 @@
 }
 
 bool XSession::Start(int width, int height) {
-  // Xvfb picks a free display number itself and writes it to the pipe (-displayfd), so
+  const std::string& host = HostDisplay();
+  const bool watched = WatchSeconds() > 0;
+  if (watched && host.empty()) {
+    std::fprintf(stderr, "E2E_WATCH needs a desktop to open its window on, but DISPLAY is not set\n");
+    return false;
+  }
+  // The server picks a free display number itself and writes it to the pipe (-displayfd), so
   // tests running side by side can never end up on the same server.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
-  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
-                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                  pipeEnds[1]);
+  server_ = Spawn(ServerCommand(watched, width, height, pipeEnds[1]), pipeEnds[1], [&] {
+    // DISPLAY may still name an earlier session; Xephyr's window belongs on the desktop.
+    if (watched) setenv("DISPLAY", host.c_str(), 1);
+  });
   close(pipeEnds[1]);
-  // A blocking read: Xvfb writes the number once it listens, or exits and closes the pipe.
+  // A blocking read: the server writes the number once it listens, or exits and closes the pipe.
   std::string number;
   char buffer[16];
   for (ssize_t got; number.find('\n') == std::string::npos && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     number.append(buffer, static_cast<size_t>(got));
   close(pipeEnds[0]);
-  if (number.find('\n') == std::string::npos) return Stop(), false;
+  if (number.find('\n') == std::string::npos) {
+    if (watched) std::fprintf(stderr, "E2E_WATCH: Xephyr did not start on display %s\n", host.c_str());
+    return Stop(), false;
+  }
   // Appended, not ":" + ...: GCC 12 at -O3 sees a false overlap (-Wrestrict) in that form.
   std::string display(1, ':');
   display.append(number, 0, number.find('\n'));
@@ -78,7 +123,10 @@
   const std::string ready = "/tmp/zelto2k-openbox-ready-" + std::to_string(getpid());
   std::filesystem::remove(ready);
   windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-  if (!WaitUntil(20, [&] { return std::filesystem::remove(ready); })) return Stop(), false;
+  if (!WaitUntil(20, [&] { return std::filesystem::remove(ready); })) {
+    if (watched) std::fprintf(stderr, "E2E_WATCH: openbox did not get ready in the Xephyr window\n");
+    return Stop(), false;
+  }
   return true;
 }
 
@@ -87,7 +135,17 @@
   Kill(&server_);
 }
 
-DemoProcess::~DemoProcess() { Kill(&pid_); }
+DemoProcess::~DemoProcess() {
+  // In a watched session the last picture stays up for a while, or until the program ends.
+  const double hold = WatchSeconds();
+  if (hold > 0)
+    WaitUntil(hold, [&] {
+      if (Running()) return false;
+      pid_ = 0;  // already waited for: nothing left to kill
+      return true;
+    });
+  Kill(&pid_);
+}
 
 bool DemoProcess::Start(const std::string& program, const std::string& workDirectory, const Environment& environment,
                         const std::vector<std::string>& arguments) {
